The tests of the teacher's entry window check what a click or a typed date does to the document, but never that it can be undone. A class validation that split into several undo steps, or an undo that wiped a validation granted earlier, would go unnoticed.

Cover undo and redo for validations and for the date and school-year fields: the document, the grid and the displayed fields must return to their earlier state. Also cover a refused confirmation followed by an accepted one, undo around a save, a new click after an undo, and closing once the sole change is undone.

These tests drive the window forwards only. `validations` clicks a cell or a column header and checks the resulting competences. `enTete` types a date or a school year and checks what is kept and shown. `doubleClic` reads `document_.historique().nbPas()`, but only to show that a double-click on the names column adds no step. Nothing in these places goes back through the history, although a teacher who validates a whole class by mistake depends on exactly that.

What I want to pin down is a contract: a confirmed click is one step, undoing it restores what was there before, and redoing it gives the same result again. The document class already exposes what this needs: `annuler`, `retablir`, `peutAnnuler`, `peutRetablir` and a history with `nbPas` and `index`. No support is needed outside these tests.

I call `document_` directly instead of pressing the undo buttons of the window. The buttons exist as members of `frmSaisieProf`, but the object names under which a test could find them would still have to be checked. The window redraws on the signals of the document, so going through the document still exercises the refresh of the grid and the header fields. What remains outside these checks is the wiring from button to document.

Repeating a list of expected values after each undo would be long and easy to get wrong. I therefore take a snapshot, `etat()`, before the action and compare against it later. It holds the validations and the `NbMaitrise` counter of the four pupils of the test file, the date and school year as the document keeps them and as the fields show them, and one string of teacher cells per displayed row. A `QStringList` suits this because `QCOMPARE` reports the first element that differs.

`verifierAllerRetour` then does the round trip. It records the current state, undoes until nothing is left, compares with the starting snapshot and requires a document that is no longer modified. It then redoes everything and requires the same position in the history, the same state and the same modified flag as before. With no step at all, `peutRetablir()` must be false after the undo loop, so the refused rows also check something useful.

The snapshot in `validations` has to be taken after `choisirDomaine(domaine)`, because the grid cells belong to the displayed domain. A snapshot taken earlier would differ from the later one simply because other columns were shown. In `enTete` it is taken just after the check that the freshly opened file is unmodified.

The step count is strict in `validations`. A row without replies expects one step if `modifie` is true and none otherwise. A row with replies expects as many steps as there are `Reponse::Oui` among them. For the level 2 header row with two acceptances, this gives 2 steps. A level 1 validation changes 22 competences for DUPONT, yet it must still be a single step.

Counting acceptances matters most when a refusal comes first, and no present row has both, so I add two rows with `Reponse::Non` followed by `Reponse::Oui`. In the level 1 row, the first click leaves DUPONT with no validation and the second gives him 1 to 22. Two questions are recorded, but the history must hold 1 step. The header row does the same for competence 2 across the class. The comment that singles out the last row as clicking twice has to change, since it is no longer the only one.

`enTeteDeuxFois` offers the sharpest example, because pupil 3 already holds competence 1 before the first click. Today the test ends with `valides(1)` equal to "1" after three confirmed clicks. The extended test expects 3 steps and goes back through them. After one undo the three strings joined together are empty, and after two they are "111". After three, pupils 1 and 4 have nothing while pupil 3 still has "1" and a counter of 1. An undo that simply cleared the column would fail on that last comparison.

`doubleClic` gets the intermediate state as well. Two toggles leave `valides(1)` empty, so a check of the final value alone cannot tell two steps from none. Undoing one must show "1" with the document still modified, and undoing the other must give the empty string with the document unmodified. I place this before the double-click on the names column, so that the pupil's card, which such a double-click opens, plays no part in it.

In `enTete` I run the round trip without fixing the number of steps. A date such as 5/3/1990 changes both the date and the school year, to 05/03/1990 and 1989/1990, and the two probably go into one step, but that would still have to be checked. What the user needs holds either way: after undoing, both the kept and the displayed values are back at 15/01/2027 and 2026/2027. The round trip comes last, when the focus has left the field under test, so the refresh does not compete with typing.

Saving adds a separate concern, because the clean point then no longer sits at the start of the history. In the new test DUPONT's competence 1 is validated and saved, which makes the document unmodified while the step can still be undone. Undoing it must make the document modified again, and redoing it must make it unmodified. After another undo, closing must ask whether to save. Reopening the saved file must show "1" again with nothing to undo, since the later undo was never written.

Two further tests cover what follows an undo. If competences 1 and 2 are validated for DUPONT, the second is undone and PETIT is then validated, redo must no longer be possible and the history must hold 2 steps. If the sole change is undone and the window is closed, no question must appear, and `retourSession` must be sent rather than `quitter`. The closing test uses the demonstration classes, while the snapshot is kept for the test file, whose four pupils it relies on.

The existing assertions all stay as they are, and the added checks come between them, after them or in new tests. I make no claim about the ticked state of a column header after an undo. The comment in `enTeteDeuxFois` calls it a display state that every rebuild of the grid resets, so it is not part of what the history has to restore.

@@ -5,7 +5,9 @@
  * grid model, and what the scripted dialogues recorded. Replies and file paths are queued in
  * dialogues_ before the action that asks for them, because the window consumes them in order. The
  * dialogues also keep every message, file-box title, proposed folder and proposed name. cleanup
- * destroys the window after each test, so every ouvrir starts from a fresh window.
+ * destroys the window after each test, so every ouvrir starts from a fresh window. Validations and
+ * the date and school-year entries are also undone and redone through document_, to check that the
+ * document, the grid and the header fields come back together; ouvrir starts with an empty history.
  */
 #include "bancprof.h"
 #include "dialoguesscriptes.h"
@@ -163,6 +165,46 @@
         return liste.join(u',');
     }
 
+    // What undoing must bring back: the validations and the counter of the four pupils of the test
+    // file, the date and school year as kept and as shown, then the teacher's cells of the grid,
+    // one string per displayed row ("x" for a checked cell, "." for an empty one).
+    QStringList etat()
+    {
+        QStringList liste;
+        for (int i = 1; i <= 4; ++i)
+            liste << valides(i) + u" / "_qs + QString::number(c_.Eleves[i].NbMaitrise);
+        liste << c_.DateSaisie << controle<QLineEdit>("txtDate")->text();
+        liste << c_.AnneeScolaire << controle<QLineEdit>("txtAnneeScolaire")->text();
+        const ModeleGrille *m = fenetre_->modeleGrille();
+        for (int ligne = 0; ligne < m->rowCount(); ++ligne) {
+            QString cases;
+            for (int colonne = 1; colonne < m->columnCount(); colonne += 2)
+                cases += m->index(ligne, colonne).data(ModeleGrille::RoleCoche).toBool() ? u'x' : u'.';
+            liste << cases;
+        }
+        return liste;
+    }
+
+    // Undoes every step, which must give back depart, the state of the freshly opened document,
+    // then redoes them all, which must give back the present state. Called last in a test, since a
+    // failed QCOMPARE only leaves this function.
+    void verifierAllerRetour(const QStringList &depart)
+    {
+        const QStringList arrivee = etat();
+        const int pas = document_.historique().index();
+        const bool modifie = document_.modifie();
+        while (document_.peutAnnuler())
+            document_.annuler();
+        QCOMPARE(etat(), depart);
+        QVERIFY(!document_.modifie());
+        QCOMPARE(document_.peutRetablir(), pas > 0);
+        while (document_.peutRetablir())
+            document_.retablir();
+        QCOMPARE(document_.historique().index(), pas);
+        QCOMPARE(etat(), arrivee);
+        QCOMPARE(document_.modifie(), modifie);
+    }
+
 private slots:
     // Cleared once before any test, because closing the window asks about a non-empty clipboard
     // (see pressePapierAuDepart). Without it, that extra question would upset the message counts
@@ -311,6 +353,13 @@
                                       << QString() << false;
         QTest::newRow("en-tête de compétence") << QString() << true << 3 << QList<Reponse>{} << QString()
                                                << QString() << QString() << false;
+        // A refusal then an acceptance: the same question twice, but a single change.
+        QTest::newRow("niveau 1, non puis oui")
+            << u"N1 - Validation du niveau 1"_qs << false << 2 << QList<Reponse>{Reponse::Non, Reponse::Oui}
+            << QuestionValiderNiveau << niveau1 << QString() << true;
+        QTest::newRow("en-tête, non puis oui")
+            << QString() << true << 4 << QList<Reponse>{Reponse::Non, Reponse::Oui} << QuestionValiderClasse
+            << u"2"_qs << u"2"_qs << true;
         // Le niveau 2 validé pour la classe puis retiré : seules 23 à 52 partent.
         QTest::newRow("en-tête du niveau 2, oui puis retrait")
             << u"N2 - Validation du niveau 2"_qs << true << 2 << QList<Reponse>{Reponse::Oui, Reponse::Oui}
@@ -328,11 +377,14 @@
         ouvrir(fichierEssai());
         if (!domaine.isEmpty())
             choisirDomaine(domaine);
+        // Taken once the domain is chosen, because the displayed cells are part of the state.
+        const QStringList depart = etat();
         dialogues_.vider();
         for (Reponse r : reponses)
             dialogues_.reponses.enqueue(r);
-        // At least one click even when no reply is queued, and otherwise one click per reply. The
-        // last row therefore clicks twice, and the "case simple" row clicks once with no question.
+        // At least one click even when no reply is queued, and otherwise one click per reply. Rows
+        // with two replies therefore click twice, and the "case simple" row clicks once with no
+        // question.
         for (qsizetype clic = 0; clic < qMax(qsizetype(1), reponses.size()); ++clic) {
             if (enTete)
                 cliquerEnTete(colonne);
@@ -366,6 +418,12 @@
         const int k = (colonne + 1) / 2;
         QCOMPARE(fenetre_->grille()->model()->index(0, 2 * k - 1).data(ModeleGrille::RoleCoche).toBool(),
                  EstOui(c_.Eleves[1].Maitrise[fenetre_->modeleGrille()->competence(2 * k)]));
+        // An accepted click is one step of the history, however many pupils and competences it
+        // changes, and a refused click is none.
+        QFETCH(bool, modifie);
+        const int pas = reponses.isEmpty() ? int(modifie) : int(reponses.count(Reponse::Oui));
+        QCOMPARE(document_.historique().nbPas(), pas);
+        verifierAllerRetour(depart);
     }
 
     // Pupil 3 already holds competence 1. The first header click must validate the other two
@@ -396,6 +454,18 @@
         choisirDomaine(u"N1 - S'approprier un environnement informatique de travail"_qs);
         QVERIFY(!fenetre_->modeleGrille()->enTeteCoche(2));
         QCOMPARE(valides(1), u"1"_qs);
+        // Three accepted clicks, three steps, undone one at a time from the last.
+        QCOMPARE(document_.historique().nbPas(), 3);
+        document_.annuler();
+        QCOMPARE(valides(1) + valides(3) + valides(4), QString());
+        document_.annuler();
+        QCOMPARE(valides(1) + valides(3) + valides(4), u"111"_qs);
+        document_.annuler();
+        // Pupil 3 held the competence before the first click and must keep it.
+        QCOMPARE(valides(1) + valides(4), QString());
+        QCOMPARE(valides(3), u"1"_qs);
+        QCOMPARE(c_.Eleves[3].NbMaitrise, 1);
+        QVERIFY(!document_.modifie());
     }
 
     // Both keys must toggle the current teacher cell the same way.
@@ -443,6 +513,14 @@
         QCOMPARE(clics.count(), 2);
         QCOMPARE(valides(1), QString());
         QVERIFY(document_.modifie());
+        // Each toggle is a step of its own, so undoing one shows the cell validated again.
+        QCOMPARE(document_.historique().nbPas(), 2);
+        document_.annuler();
+        QCOMPARE(valides(1), u"1"_qs);
+        QVERIFY(document_.modifie());
+        document_.annuler();
+        QCOMPARE(valides(1), QString());
+        QVERIFY(!document_.modifie());
         // Sur la colonne des noms, rien ne change.
         const int pas = document_.historique().nbPas();
         doubleCliquer(g->verticalHeader()->viewport(), QPoint(10, 5));
@@ -561,6 +639,7 @@
         // rows expect to keep.
         QCOMPARE(c_.DateSaisie, u"15/01/2027"_qs);
         QVERIFY(!document_.modifie() && !c_.ReglagesModifies);
+        const QStringList depart = etat();
         dialogues_.vider();
         // Installed after vider so every message of this test goes through the focus round trip.
         volerLeFocusPendantLesMessages();
@@ -613,6 +692,8 @@
         QTRY_VERIFY(!saisi->hasFocus());
         QVERIFY(dialogues_.messages.isEmpty());
         QCOMPARE(document_.modifie(), modifie);
+        // Undoing brings back the date and the school year together, kept and displayed.
+        verifierAllerRetour(depart);
     }
 
     // The date is still being typed when the window closes. Closing must commit it, with its
@@ -765,6 +846,73 @@
         zone->ensureWidgetVisible(quitter);
         const QRect r(quitter->mapTo(zone->viewport(), QPoint(0, 0)), quitter->size());
         QVERIFY(zone->viewport()->rect().contains(r));
+    }
+
+    // Saving moves the unmodified point of the history: undoing past it leaves something to save,
+    // and redoing up to it leaves nothing.
+    void annulerApresEnregistrement()
+    {
+        ouvrir(fichierEssai());
+        cliquer(1, 2);
+        const QString chemin = QDir(dossier_.path()).filePath(u"annule.b2i"_qs);
+        dialogues_.vider();
+        dialogues_.fichiers.enqueue(chemin);
+        controle<QPushButton>("cmdMenu_3")->click();
+        QCOMPARE(c_.NomFichier, chemin);
+        QVERIFY(!document_.modifie());
+        QVERIFY(document_.peutAnnuler());
+        document_.annuler();
+        QCOMPARE(valides(1), QString());
+        QVERIFY(document_.modifie());
+        document_.retablir();
+        QCOMPARE(valides(1), u"1"_qs);
+        QVERIFY(!document_.modifie());
+        // Closing after another undo asks the question, as after any change.
+        document_.annuler();
+        dialogues_.vider();
+        dialogues_.reponses.enqueue(Reponse::Annuler);
+        QVERIFY(!fenetre_->close());
+        QCOMPARE(dialogues_.dernier().texte, u"Voulez-vous enregistrer ?"_qs);
+        // The file still holds what was saved, and a reopened document has nothing to undo.
+        ouvrir(chemin);
+        QCOMPARE(valides(1), u"1"_qs);
+        QVERIFY(!document_.peutAnnuler());
+    }
+
+    // A new click after an undo replaces the undone step, which can no longer be redone.
+    void nouveauPasApresAnnulation()
+    {
+        ouvrir(fichierEssai());
+        cliquer(1, 2);
+        cliquer(1, 4);
+        QCOMPARE(valides(1), u"1,2"_qs);
+        document_.annuler();
+        QCOMPARE(valides(1), u"1"_qs);
+        QVERIFY(document_.peutRetablir());
+        // Row 3 is PETIT, pupil 4.
+        cliquer(3, 2);
+        QVERIFY(!document_.peutRetablir());
+        QCOMPARE(document_.historique().nbPas(), 2);
+        document_.annuler();
+        QCOMPARE(valides(4), QString());
+        QCOMPARE(valides(1), u"1"_qs);
+    }
+
+    // Once the only change is undone there is nothing to save: the window closes without a
+    // question and goes back to the choice of session.
+    void fermetureApresAnnulation()
+    {
+        ouvrir();
+        cliquer(1, 2);
+        QVERIFY(document_.modifie());
+        document_.annuler();
+        dialogues_.vider();
+        QSignalSpy retour(fenetre_.get(), &frmSaisie::retourSession);
+        QSignalSpy fin(fenetre_.get(), &frmSaisie::quitter);
+        QVERIFY(fenetre_->close());
+        QVERIFY(dialogues_.messages.isEmpty());
+        QCOMPARE(retour.count(), 1);
+        QCOMPARE(fin.count(), 0);
     }
 
     void fermeture_data()
